The remarks code gathers the chamber memos in chamber order in two separate places, once for the full list of remarks memos and once when a chamber tab is left. Have that list gathered in one place so the two cannot drift apart. Behaviour must stay the same.

Both remarksMemos and apcVKsChange walk m_chambers and push chamber->remarks() into a fresh vector. The first then appends the memos named in kPageMemos, while the second passes its vector straight to copyRemarks. The loops are identical apart from the name of the vector, so the rule for which memos belong to the chambers, and in what order, is written down twice. If someone changed one loop and missed the other, leaving a chamber tab would update a different set of memos than remarksMemos reports. The copy in apcVKsChange also buries the one thing that branch does, which is the copyRemarks call.

I put the loop into a function in the unnamed namespace that takes the vector of chamber tabs and returns their memos. A private member would also work, but it would need a declaration in the class for something that only needs m_chambers. Calling remarksMemos from apcVKsChange would be wrong: that list also holds the page memos, so a change of chamber tab would start overwriting them. A separate list of just the chamber memos keeps that boundary intact.

The range check on ActiveVKPageKind stays as it is, and so does the source memo, chamber(ActiveVKPageKind).remarks(). With twelve chambers and ActiveVKPageKind at 3, the present lines collect twelve memos and copy the text of chamber 3 to the other eleven; the new lines pass the same twelve memos and the same source. With ActiveVKPageKind at 0, the condition fails and nothing is copied, before and after. In both cases ActiveVKPageKind is then set from apcVKs and CalcSchlammWasser runs.

The order matters as well: remarksMemos must still return the chamber memos first, chamber 1 leading, followed by those of kPageMemos, because callers probably index into the list. A test should pin down that order, and also that leaving a chamber tab passes its text to the other chamber memos while the page memos keep theirs.

@@ -28,12 +28,18 @@
             memo->setText(text);
 }
 
+// The remarks memos of the chamber tabs, chamber 1 first.
+std::vector<ui::NotesMemo*> chamberMemos(const std::vector<std::unique_ptr<ChamberTab>>& chambers) {
+    std::vector<ui::NotesMemo*> memos;
+    for (const std::unique_ptr<ChamberTab>& chamber : chambers)
+        memos.push_back(chamber->remarks());
+    return memos;
+}
+
 } // namespace
 
 std::vector<ui::NotesMemo*> TfrmWartungen::remarksMemos() const {
-    std::vector<ui::NotesMemo*> memos;
-    for (const std::unique_ptr<ChamberTab>& chamber : m_chambers)
-        memos.push_back(chamber->remarks());
+    std::vector<ui::NotesMemo*> memos = chamberMemos(m_chambers);
     for (const char* name : kPageMemos)
         memos.push_back(control<ui::NotesMemo>(name));
     return memos;
@@ -60,12 +66,8 @@
 }
 
 void TfrmWartungen::apcVKsChange() {
-    if (ActiveVKPageKind >= 1 && ActiveVKPageKind <= static_cast<int>(m_chambers.size())) {
-        std::vector<ui::NotesMemo*> chamberMemos;
-        for (const std::unique_ptr<ChamberTab>& chamber : m_chambers)
-            chamberMemos.push_back(chamber->remarks());
-        copyRemarks(chamber(ActiveVKPageKind).remarks(), chamberMemos);
-    }
+    if (ActiveVKPageKind >= 1 && ActiveVKPageKind <= static_cast<int>(m_chambers.size()))
+        copyRemarks(chamber(ActiveVKPageKind).remarks(), chamberMemos(m_chambers));
     ActiveVKPageKind = apcVKs->currentIndex() + 1;
     CalcSchlammWasser();
 }
